The describe tests compare complete output for only one call: K327AB at 030700 with no further options. With -ZL or --internal-id they search for a line or two, so a page or label lost on those paths goes unnoticed. Version 030701 is not described without -ZL, and the --options, --internal-id and --unit-type options are not tried with their value missing.

Please have the tests check the full description for these calls, for --cfg-dir given after the describe word, and beside look-alike VERSION lines. A missing value for those three options should be checked as a usage error.

The first describe test is strict: it runs K327AB at 030700 and compares exit code, error text and the whole of the output. The second describe test is much looser. It runs 03:07:01 with --options -ZL and then the unknown model name X with --internal-id K327AB, and for both it only searches the output for fragments. Those are the calls where the program has the most to decide, so they deserve at least the same strictness.

The weakness is easy to show with the -ZL call. The present checks look for the PAGE line of page 20 and the PARAM line of LOGINTERVAL. If describe printed those two lines and lost page 21, the RATE parameter and the three LABEL lines, both searches would still succeed and the exit code would still be 0. With a whole comparison the same output fails, and the failure message shows which lines are missing.

The --internal-id call is looser still. It passes as soon as the output contains PARAM, a tab, RATE and another tab, whatever follows. A description that picked the unit file by internal id but took wrong labels or a wrong unit list would pass. Because the internal id picks the definition files, the right expectation is simply the same text that K327AB itself gives.

That makes one expected text useful in several places, so it should stand in one place. The literal currently sits inside the first test. I move it next to the definition and label constants, as a function description that builds the text. The comment explaining the sort order, the 18446744073709551615 for TOTALCOMP and the space in TAG's value moves with it, since it explains the text rather than that one test.

The -ZL output differs from the plain one by two lines, and the comment in the first test already says so: without -ZL, page 20 and LOGINTERVAL are absent. I therefore give description a bool, withLogging, that puts in the PAGE line for 20 and the PARAM line for LOGINTERVAL. Two separate literals would also work, but they would repeat ten lines, and a later change to the definitions would have to be made twice.

The places of the two extra lines follow from what the tests already state. Parameters come sorted by identifier, so LOGINTERVAL belongs between KFACTOR and RATE. Page 20 goes between 10 and 21, which is probably right whether describe keeps file order or sorts by number. The two lines themselves are copied from the searches that the present test makes, so no column value in them is new.

The second test becomes a table of arguments with the withLogging value for each row. It keeps both calls it has today and adds three. The plain 030701 and 03:07:01 calls separate version lookup from the option, because today a failure of the 03:07:01 call could come from either. The 030700 call with -ZL does the opposite and tries the option on the version that the file name carries.

For 030701 without options, the expected text is exactly that of 030700. The present comment says that 03:07:01 is matched against the VERSION line of K327AB_030700.cfg, so both versions are read from the same unit file. The output has no line that names the version, so nothing in it should differ. No present check in this test would notice if 030701 alone were described differently.

I keep the exit code check with result.err as its message, so a failed load explains itself. I do not add a check that the error text is empty for these rows. The first test does have that check for the plain call and it stays, but for a model name like X I would only be assuming that the program stays silent. The table also uses SCOPED_TRACE with the arguments, since several rows share one expected text and a bare mismatch would not say which row failed.

The folder option needs its own short test, because the fixture's run is used by the other describe calls and adds --cfg-dir itself. The new test calls runCommand directly, once with --cfg-dir right after the describe word and once as the last option. The first call passes the folder that holds lib, the second passes lib/cfg. Comparing the whole text matters here, as describe needs the unit file, the labels and the unit list from that folder, so a partly resolved folder would show in the output.

Among the usage errors there is a case that proves less than it seems to. The call describe --model K327AB --version, with no value after --version, expects exit 2. But describe --model K327AB without any version expects exit 2 as well. A parser that silently ignored an option without a value would therefore pass both cases. The value missing from the end of the line is not what is really being tested.

The three added usage cases remove that ambiguity. For example, describe --model K327AB --version 030700 --options has everything that describe requires, so only the missing value can make it exit with 2. The same holds for --internal-id and --unit-type at the end. They go through the existing loop, which also checks that the error text is not empty and prints the last argument on failure. I do not pin the wording of the message, since the loop does not do so for its other cases either.

The look-alike test ends by describing 030702 and expecting exit 1 with the text "Unit-File not found." I run that check for 030703 as well, so both look-alike versions are refused by describe, and I also require empty output. After that I describe 030700 and 030701 and compare the whole text. The versions list just above already says that these two are served, but a list does not show that describe still reads the right file when another K327AB file lies beside it.

No check gets weaker by this. The literal comparison in the first test stays the same comparison, each search is replaced by an equality that includes the searched line, and the 030702 checks keep their values. What remains to be confirmed by running the tests is mainly that -ZL changes nothing beyond the two lines, which the existing comment says but no present check proves. If one of the new comparisons fails, the output in the message should be examined before the expectation is touched.

@@ -3,8 +3,8 @@
  * written into a temporary folder before each test. SetUp lays down a device file and a label file
  * for K327AB, a bare N210CD file and a unit list, and run puts --cfg-dir in front of every command
  * so that it reads this tree. The tests check describe's tab-separated PAGE, PARAM and LABEL
- * lines, version lookup through a file's VERSION line, load failures with exit 1 and usage errors
- * with exit 2.
+ * lines as its options select them, version lookup through a file's VERSION line, load failures
+ * with exit 1 and usage errors with exit 2.
  */
 #include "support/CommandRun.h"
 #include "support/TempDir.h"
@@ -33,6 +33,28 @@
                            "LBL-RATEU=UNIT,0,RATE,UNIT,0,seconds\r\n"
                            "LBL-TOTAL=VAL,0,TOTALCOMP\r\n";
 
+// What describe prints for K327AB from the two files above, with page 20 and LOGINTERVAL, which
+// need --options -ZL, only when withLogging is set. Parameters come sorted by identifier.
+// TOTALCOMP's -1 in 8 bytes prints as 18446744073709551615, its 64-bit two's complement, and the
+// tab in TAG's value shows as a space, so the line keeps its columns.
+std::string description(bool withLogging) {
+    std::string text = "PAGE\t10\tOperator\n";
+    if (withLogging)
+        text += "PAGE\t20\tDatalogging\n";
+    text += "PAGE\t21\tSetup\n"
+            "PARAM\tKFACTOR\t21\t1\t120\t4\tfloat\t1\t3\t\t\n";
+    if (withLogging)
+        text += "PARAM\tLOGINTERVAL\t20\t1\t200\t2\tint\t1\t60\t\t\n";
+    text += "PARAM\tRATE\t10\t2\t110\t4\tint\t0\t1250\t\t12.50 l / seconds\n"
+            "PARAM\tTAG\t21\t2\t130\t8\ttext\t1\tA B\t\t\n"
+            "PARAM\tTOTALCOMP\t10\t1\t100\t8\tint\t0\t-1\t\t18446744073709551615\n"
+            "PARAM\tUNIT\t21\t3\t140\t1\tint\t1\t1\th-gal|m-l|-\t\n"
+            "LABEL\tRATE\tVAL\t2\tRATE\n"
+            "LABEL\tRATEU\tUNIT\t0\tRATE|UNIT|seconds\n"
+            "LABEL\tTOTAL\tVAL\t0\tTOTALCOMP\n";
+    return text;
+}
+
 class ModelCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,33 +80,44 @@
     auto result = run({"describe", "--model", "K327AB", "--version", "030700"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // Parameters come sorted by identifier, and without -ZL page 20 and LOGINTERVAL are absent.
-    // TOTALCOMP's -1 in 8 bytes prints as 18446744073709551615, its 64-bit two's complement, and
-    // the tab in TAG's value shows as a space, so the line keeps its columns.
-    EXPECT_EQ(result.out, "PAGE\t10\tOperator\n"
-                          "PAGE\t21\tSetup\n"
-                          "PARAM\tKFACTOR\t21\t1\t120\t4\tfloat\t1\t3\t\t\n"
-                          "PARAM\tRATE\t10\t2\t110\t4\tint\t0\t1250\t\t12.50 l / seconds\n"
-                          "PARAM\tTAG\t21\t2\t130\t8\ttext\t1\tA B\t\t\n"
-                          "PARAM\tTOTALCOMP\t10\t1\t100\t8\tint\t0\t-1\t\t18446744073709551615\n"
-                          "PARAM\tUNIT\t21\t3\t140\t1\tint\t1\t1\th-gal|m-l|-\t\n"
-                          "LABEL\tRATE\tVAL\t2\tRATE\n"
-                          "LABEL\tRATEU\tUNIT\t0\tRATE|UNIT|seconds\n"
-                          "LABEL\tTOTAL\tVAL\t0\tTOTALCOMP\n");
+    EXPECT_EQ(result.out, description(false));
 }
 
 TEST_F(ModelCommandsTest, DescribeAppliesOptionsAndFindsVersionsThroughTheVersionLine) {
-    // 03:07:01 is matched against the VERSION line of K327AB_030700.cfg, which lists 030701.
-    auto result = run({"describe", "--model", "K327AB", "--version", "03:07:01", "--options", "-ZL"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("PAGE\t20\tDatalogging\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("PARAM\tLOGINTERVAL\t20\t1\t200\t2\tint\t1\t60\t\t\n"), std::string::npos);
-
-    // --internal-id picks the definition files, so the unknown model name X still describes
-    // K327AB.
-    auto internal = run({"describe", "--model", "X", "--internal-id", "K327AB", "--version", "030700"});
-    EXPECT_EQ(internal.exitCode, 0) << internal.err;
-    EXPECT_NE(internal.out.find("PARAM\tRATE\t"), std::string::npos);
+    struct Case {
+        std::vector<std::string> arguments;
+        bool withLogging;
+    };
+    // 030701 and 03:07:01 are matched against the VERSION line of K327AB_030700.cfg. --internal-id
+    // picks the definition files, so the unknown model name X still describes K327AB.
+    const Case cases[] = {
+        {{"describe", "--model", "K327AB", "--version", "030701"}, false},
+        {{"describe", "--model", "K327AB", "--version", "03:07:01"}, false},
+        {{"describe", "--model", "K327AB", "--version", "03:07:01", "--options", "-ZL"}, true},
+        {{"describe", "--model", "K327AB", "--version", "030700", "--options", "-ZL"}, true},
+        {{"describe", "--model", "X", "--internal-id", "K327AB", "--version", "030700"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        auto result = run(c.arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, description(c.withLogging));
+    }
+}
+
+TEST_F(ModelCommandsTest, DescribeTakesTheFolderAfterTheCommandWord) {
+    const std::string root = dir.path().string();
+    const std::string cfg = (dir.path() / "lib/cfg").string();
+    const std::vector<std::string> cases[] = {
+        {"describe", "--cfg-dir", root, "--model", "K327AB", "--version", "030700"},
+        {"describe", "--model", "K327AB", "--version", "030700", "--cfg-dir", cfg},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto result = runCommand(TESSALINE_CLI_PATH, arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, description(false));
+    }
 }
 
 TEST_F(ModelCommandsTest, DescribeReportsLoadFailures) {
@@ -125,6 +158,10 @@
         {"describe", "--model", "K327AB", "--version", "030700", "--bogus", "1"},
         {"describe", "--model", "K327AB", "--version", "030700", "--unit-type", "abc"},
         {"describe", "--model", "K327AB", "--version"},
+        // The next three give model and version, so only the missing value is wrong.
+        {"describe", "--model", "K327AB", "--version", "030700", "--options"},
+        {"describe", "--model", "K327AB", "--version", "030700", "--internal-id"},
+        {"describe", "--model", "K327AB", "--version", "030700", "--unit-type"},
         {"versions"},
         {"versions", "a", "b"},
         {"models", "extra"},
@@ -180,7 +217,16 @@
     EXPECT_EQ(models.out, "K327AB\nN210CD\n");
     auto versions = run({"versions", "K327AB"});
     EXPECT_EQ(versions.out, "030700\n030701\n");
-    auto describe = run({"describe", "--model", "K327AB", "--version", "030702"});
-    EXPECT_EQ(describe.exitCode, 1);
-    EXPECT_EQ(describe.err, "Unit-File not found.\n");
-}
+    for (const char* version : {"030702", "030703"}) {
+        auto refused = run({"describe", "--model", "K327AB", "--version", version});
+        EXPECT_EQ(refused.exitCode, 1) << version;
+        EXPECT_EQ(refused.err, "Unit-File not found.\n") << version;
+        EXPECT_EQ(refused.out, "") << version;
+    }
+    // K327AB_030700.cfg still serves both versions of its own VERSION line.
+    for (const char* version : {"030700", "030701"}) {
+        auto served = run({"describe", "--model", "K327AB", "--version", version});
+        EXPECT_EQ(served.exitCode, 0) << served.err;
+        EXPECT_EQ(served.out, description(false)) << version;
+    }
+}
